The screen composer fuzz test checks only the size of the pictures it gets back, and it only asks for new ones. The windows redraw into a picture they keep, and the test never does that directly. A redraw that leaves an old pixel standing, or keeps the wrong size after the border option changes, would go unnoticed. Please have the fuzz test also draw the composed screen and the bitmap over a used picture, and fail when the result differs from a freshly made one. Include a redraw after the sprites option is switched. The existing checks stay.

After composing a screen, the test compares `composed.picture.width()` and `height()` with the expected values and aborts on a mismatch. The bitmap gets the same treatment against `kBitmapWidth` and `kBitmapHeight`. Neither check looks at a pixel, and both pictures come from the functions that return a new `Raster`. The program also has `ComposeScreenInto` and `RenderBitmapInto`, which draw into a picture that the caller owns. The first is documented as giving the same picture as `ComposeScreen`, so that a redrawing window allocates nothing.

Reusing a picture brings its own kind of mistake: a pixel that the drawing code skips. In a new picture such a pixel probably holds the fill value 0, which is black and looks plausible. In a used one it shows whatever was there before. A size check cannot see either case. What I need is a reference to compare against, and the test already has one, because the freshly composed picture is by contract what the redraw must produce. `Raster` has a defaulted equality that covers the width, the height and all pixels, so one comparison is enough.

For the old contents I want a value that no correct drawing can produce. `TColor` is laid out as 0x00BBGGRR, so 0xFF000000 can never come from a palette, and a skipped pixel is bound to make the comparison fail. Filling the old picture with black would be weaker, since black is a real palette colour and would hide a skipped pixel wherever black is expected. Random bytes from the input would work as well, but they add nothing over a colour that is always wrong.

The old size matters for the composed screen, because it is 384 by 272 with the border and 320 by 200 without it. I let bit 64 of `flags` say whether the picture has been drawn before, and bit 128 whether that earlier drawing had the border. I still have to check that no other option reads those two bits. With `flags` at 0xC0 the border is off and the kept picture starts at 384 by 272, full of the stale colour. Of the composed screen, today such an input only confirms that a new picture is 320 by 200. With the change, the kept picture must also shrink to 320 by 200 and match the new one pixel for pixel. With `flags` at 0x08 the kept picture starts empty and must grow to 384 by 272.

Next I redraw that same picture with the sprites option reversed and compare it with a fresh composition under the reversed option. This is the case where a sprite could stay behind after being hidden, and the picture underneath is now a real drawing and not a uniform fill. The first redraw also has to return the same missing-ROM answer as `characterRomMissing`, since the return value is the only way a caller of `ComposeScreenInto` learns about it.

The bitmap is handled more narrowly. Its picture has one size, and the declaration of `RenderBitmapInto` does not say what happens to a picture of another size. I therefore give it a stale picture that is already `kBitmapWidth` by `kBitmapHeight` and only require the pixels to match. Demanding a resize there would turn a guess into a contract. The comment at the top of the test should mention the new guarantee, because it states what the test promises.

The cost is a few more drawings per input, which slows the fuzzer somewhat, but each one is small and bounded. The size checks stay in front of the new comparisons, so a wrong size in the fresh picture is still caught first and is not blamed on the redraw. To show that the new checks work, it would be enough to make either drawing function skip one row temporarily and see the test abort.

@@ -1,5 +1,6 @@
 // Any registers, CIA 2 port, colour RAM and memory through the screen composer, its hit test and the
-// bitmap renderer: every picture has its size and nothing reads outside what it was given.
+// bitmap renderer: every picture has its size, one drawn over a used picture is the same as a new one,
+// and nothing reads outside what it was given.
 #include "core/bitmap_render.h"
 #include "core/screen_composer.h"
 
@@ -7,6 +8,22 @@
 #include <vector>
 
 using namespace mosaiqua;
+
+namespace {
+
+// No palette colour has the top byte set, so a pixel that a redraw skips never passes for a drawn one.
+constexpr TColor kStaleColour = 0xFF000000;
+
+// The picture a window keeps between redraws: empty before the first, else of the size the last one
+// had, which the border option may have changed since.
+Raster KeptPicture(bool drawnBefore, bool withBorder) {
+    if (!drawnBefore)
+        return Raster();
+    return withBorder ? Raster(kFrameWidth, kFrameHeight, kStaleColour)
+                      : Raster(kDisplayWidth, kDisplayHeight, kStaleColour);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHead = 64 + 3 + 4;
@@ -37,6 +54,17 @@
     const int height = options.border ? kFrameHeight : kDisplayHeight;
     if (composed.picture.width() != width || composed.picture.height() != height)
         std::abort();
+    // Over a kept picture, whatever its size and pixels were, the result is the same.
+    Raster kept = KeptPicture(bool(flags & 64), bool(flags & 128));
+    const bool romMissing = ComposeScreenInto(kept, ram, state, rom, Ccs64Table, options);
+    if (kept != composed.picture || romMissing != composed.characterRomMissing)
+        std::abort();
+    // Again with the sprites switched: nothing of the picture just drawn stays behind.
+    const ComposeOptions switched{.sprites = !options.sprites, .border = options.border};
+    (void)ComposeScreenInto(kept, ram, state, rom, Ccs64Table, switched);
+    if (kept != ComposeScreen(ram, state, rom, Ccs64Table, switched).picture)
+        std::abort();
+
     const int x = (data[67] | data[68] << 8) % (width + 20) - 10;
     const int y = (data[69] | data[70] << 8) % (height + 20) - 10;
     const ScreenHit hit = HitTestScreen(ram, state, rom, options, x, y);
@@ -57,6 +85,11 @@
     const Raster bitmap = RenderBitmap(ram, state.colourRam, view, Ccs64Table);
     if (bitmap.width() != kBitmapWidth || bitmap.height() != kBitmapHeight)
         std::abort();
+    // A kept bitmap picture always has the right size; only its pixels are old.
+    Raster keptBitmap(kBitmapWidth, kBitmapHeight, kStaleColour);
+    RenderBitmapInto(keptBitmap, ram, state.colourRam, view, Ccs64Table);
+    if (keptBitmap != bitmap)
+        std::abort();
     if (EncodeKoala(ram, state.colourRam, view).size() != kKoalaFileBytes ||
         EncodeArtStudio(ram, view).size() != kArtStudioFileBytes)
         std::abort();
